When the desktop program is asked to open something at start, it opens it after a fixed 300 ms, even if it does not yet know whether the application is running. A popover opened that early has no state, so it asks for no usage, and its chart can stay out of date for up to 30 seconds after the state arrives. The same happens when the application starts while the popover is open. The requested opening should wait briefly until the application's status is known, and an open popover should get its usage as soon as a state arrives.

At present `start()` treats 300 ms as long enough for the first state. The comment there says that the first state is here in a moment and that what opens should have it, but the code never checks this. If the application accepts the connection and takes 800 ms to publish its first state, `open(options_.open)` runs 500 ms too early, and the window or popover appears with nothing to draw from.

For the popover the early opening has a second cost. `fetchUsage()` returns at once when `model_.situation().state` is absent, so the request made on opening is dropped. The count restarts with the opening, and the next request is due 30 seconds later. With a state arriving 4 seconds after the opening, the chart therefore waits about 26 seconds more, although the application could answer already. Starting the application while the popover is open runs into the same delay, as does a connection that is lost and comes back.

Raising the 300 ms is no real answer, because any fixed delay is too long on a quick machine and too short on a slow one. The model already has what I need: `LinkStatus::connecting` means that the status is not known yet, and it occurs at the start only. Any other value settles the question, including `absent`, where waiting for a state would be pointless because the surfaces can say that the application is not running. So I wait for the link to leave `connecting`, and not for a state.

I keep the 300 ms as a lower bound instead of opening at the very first signal. The popover opens at the tray item's geometry, and the item is shown only when a tray host is available, so opening sooner could probably put the popover in a different place from today. When the status is known by 300 ms, the requested surface opens on the next turn of the event loop, which is practically what happens now. With the state at 800 ms it opens just after 800 ms, with that state in hand.

The wait needs an upper bound too. An application that accepts the connection and never sends a readable state could probably leave the link at `connecting`, and then the request would never be carried out. I give it 3 seconds beyond the first 300 ms, so in the worst case the surface opens after about 3.3 seconds, without a state, as it would today. That is long enough for a busy application and short enough that the request does not seem ignored.

One single-shot `QTimer` can serve both outcomes. It starts with the full patience, and `situationChanged` restarts it with zero as soon as the status is known. Because the opening always happens in the timer's slot, it comes after `showSituation`, so the surfaces have taken the new situation first. Several signals before the timer fires only restart it, so there is still one opening. In the slot I disconnect the model from the timer before calling `then`, since `deleteLater()` takes effect later and a signal in between could otherwise start the timer again.

For the chart, the useful event is the change from no state to a state. Fetching on every `situationChanged` would ask for a usage report each time anything in the state changes, which is far more than the 30-second interval intends. A second slot on that signal remembers in its own capture whether there was a state before, and acts only when one arrives after none and the popover is visible. The capture has to be updated before the early return, or an arrival with the popover closed would still look new at a later state change.

When that slot fetches, it also sets `ticks_` to 0, so the next periodic request comes about 30 seconds after this one and not shortly behind it. In the example of a state arriving after 4 seconds, the usage is requested then and again about 30 seconds later. If the state arrives between the popover's `opened` signal and its zero-delay callback, two requests may go out close together. Both ask for the same chart, so I accept that and add no tracking of pending calls.

Two comments need to follow the behaviour. The one in the `opened` handler says that the count restarts with each opening, which is no longer the only occasion. The one in `fetchUsage()` should say that an open popover asks again when a state arrives, because that explains why returning early there is harmless.

Tests should drive the program against a control socket whose first state can be delayed. With a state after 800 ms, the requested page should open once and only after the state. With nobody serving the socket, it should still open shortly after 300 ms, and with a silent server after about 3.3 seconds. For the chart, a state that arrives while the popover is open should cause one `usage.report` call at once, a second state right after it should cause none, and an arrival with the popover closed should cause none either.

@@ -2,8 +2,10 @@
 #include "DesktopProgram.h"
 
 #include <QApplication>
+#include <functional>
 #include <nlohmann/json.hpp>
 
+#include "Presentation/Link.h"
 #include "Presentation/UsageSummaries.h"
 #include "Support/Clock.h"
 #include "Views/Theme.h"
@@ -17,6 +19,32 @@
 
 /// How long an open popover shows the same usage.
 constexpr int usageSeconds = 30;
+
+/// What is opened at the start never opens sooner than this.
+constexpr std::chrono::milliseconds openDelay = 300ms;
+/// How much longer it then waits for an application that has not told its state yet.
+constexpr std::chrono::milliseconds openPatience = 3s;
+
+/// Whether it is settled how the desktop stands to the application, be it running or not.
+bool isKnown(const Situation& situation) { return situation.link != LinkStatus::connecting; }
+
+/// Calls `then` once, as soon as the model's situation is known, or after `openPatience` when it is
+/// not known by then. The call comes from the event loop, after the surfaces took the situation.
+void whenKnown(const DesktopModel& model, QObject* context, std::function<void()> then) {
+  auto* patience = new QTimer(context);
+  patience->setSingleShot(true);
+  QObject::connect(patience, &QTimer::timeout, context,
+                   [&model, patience, then = std::move(then)] {
+                     // The timer lives on for a moment, and no signal may start it again.
+                     QObject::disconnect(&model, nullptr, patience, nullptr);
+                     patience->deleteLater();
+                     then();
+                   });
+  QObject::connect(&model, &DesktopModel::situationChanged, patience, [&model, patience] {
+    if (isKnown(model.situation())) patience->start(0ms);
+  });
+  patience->start(isKnown(model.situation()) ? 0ms : openPatience);
+}
 
 // Each call reads the clock anew, so the calls in one showSituation may see slightly different
 // instants.
@@ -33,6 +61,16 @@
   // The item is shown only once a tray host is there to take it.
   connect(&trayHost_, &TrayHost::available, this, [this] { item_.show(); });
   connect(&model_, &DesktopModel::situationChanged, this, &DesktopProgram::showSituation);
+  // A popover that was open before the application answered gets its usage now, not at the next
+  // turn of the count. Later changes of the state ask for nothing.
+  connect(&model_, &DesktopModel::situationChanged, this, [this, hadState = false]() mutable {
+    const bool hasState = model_.situation().state.has_value();
+    const bool hasArrived = hasState && !hadState;
+    hadState = hasState;
+    if (!hasArrived || !popover_.isVisible()) return;
+    ticks_ = 0;
+    fetchUsage();
+  });
   connect(&model_, &DesktopModel::failed, this, [this](const QString& problem) {
     // A problem goes to the main window only when that window is active, else to the popover. The
     // popover is opened first because openAt clears any earlier problem, which would wipe this
@@ -61,7 +99,7 @@
           [this](const QString& key, bool value) { model_.setSetting(key, value); });
   connect(&popover_, &PopoverWindow::opened, this, [this] {
     // The count restarts with each opening, so the next usage fetch comes 30 seconds after the one
-    // made below.
+    // made below. It restarts too when a state arrives after there was none.
     ticks_ = 0;
     tick_.start(1s);
     notch_.setSuppressed(true);
@@ -91,8 +129,11 @@
   trayHost_.start();
   model_.start();
   if (!options_.open.isEmpty()) {
-    // The first state is here in a moment, and what opens should have it.
-    QTimer::singleShot(300ms, this, [this] { open(options_.open); });
+    // The first state is mostly here in a moment, and what opens should have it; where it takes
+    // longer, the opening waits for it a little.
+    QTimer::singleShot(openDelay, this, [this] {
+      whenKnown(model_, this, [this] { open(options_.open); });
+    });
   }
 }
 
@@ -150,7 +191,8 @@
 }
 
 void DesktopProgram::fetchUsage() {
-  // Without a state nothing is asked, and the chart stays as it was.
+  // Without a state nothing is asked, and the chart stays as it was. An open popover asks again as
+  // soon as a state arrives.
   if (!model_.situation().state) return;
   // Usage by day, starting at chartBegin of the present moment.
   const json wanted{{"by", "daily"}, {"since", formatIso8601(chartBegin(now()))}};
